In the test of what the operator does while a memory is keyed, the Escape and Enter cases each spell out the same queued key press, and only the Escape case explains why it is queued. The Enter and OK cases also repeat the same two checks that nothing was logged. State each of these once, so the cases stay in step, with every check kept.

The table in WhatTheOperatorDoesWhileAMemoryIsKeyed has an act and a check for each case. Two of the acts build the same thing by hand: a QKeyEvent of type KeyPress with Qt::NoModifier, handed to QCoreApplication::postEvent for Edit_Saisie. They differ only in the key and its character, Qt::Key_Escape with "\x1b" and Qt::Key_Return with "\r". The reason for posting the event is written above the Escape one alone, so a reader of the Enter case has to find it there. The Enter and OK checks also share two expectations word for word: qsoCount() is 0 and the entry line still reads "Q1AA".

I put the posting into KeyerFixture as postToEntryLine, right after the helper that clicks a key in the entry line. The existing helper cannot serve here, because QTest::keyClick handles the key before it returns, while these cases need the event to wait until the sender lets events through. Having the two side by side makes that difference easy to see, and the comment about the queue and the ownership of the event moves there, where it covers both callers. The character stays a parameter. Deriving it from the key would need a small mapping for just two values and would hide what the entry line receives.

The shared expectations become a local lambda, nothingCommitted, just above the table. I prefer that to a fixture member because "Q1AA" as the text of the entry line is a value of this test and means nothing to the others. The OK case passes the lambda directly as its check, since it already has the signature that the std::function member needs. The Enter case calls it and then compares the keyed patterns with those of "TEST", as it does now. Its check therefore has to capture it, and does so by reference, which works because nothingCommitted is declared before the table and outlives it.

For the Escape case, the present lines post a KeyPress with Qt::Key_Escape and "\x1b", and postToEntryLine(Qt::Key_Escape, QStringLiteral("\x1b")) posts an event with the same type, key, modifiers and text to the same widget. The expected result is still the pattern "T" with StopMorse false. If a commit slipped through and qsoCount() gave 1, the first expectation would fail in the Enter and OK cases now, and it fails in both afterwards too. The one visible difference is that the failure's line number then points into the shared lambda, so the case has to be told from its name, which the loop over the table probably puts into the trace.

The OK case has no comparison of the keyed patterns today. I leave it that way, because this is a tidy-up and a new expectation there is a separate decision. No new test is needed: the same four cases run with the same expectations in the same order, and they pin down the behaviour themselves.

@@ -91,6 +91,13 @@
         // is why the tests can read the line changes straight afterwards.
         entry->Edit_Saisie->setFocus();
         QTest::keyClick(entry->Edit_Saisie, key);
+    }
+    // Posted, not sent: the event waits in the queue until the sender lets events through, which
+    // is how a real key press would arrive during a sending. Qt takes ownership of the event
+    // object.
+    void postToEntryLine(Qt::Key key, const QString& text)
+    {
+        QCoreApplication::postEvent(entry->Edit_Saisie, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
     // A port that cannot be opened is reported as a "message", an F-key pressed with the port
     // closed as an "error", so the two lists are checked apart.
@@ -437,15 +444,14 @@
 
 TEST(KeyerWindow, WhatTheOperatorDoesWhileAMemoryIsKeyed)
 {
+    // Enter and OK must both leave the log empty and the typed line as it was.
+    const auto nothingCommitted = [](KeyerFixture& f) {
+        EXPECT_EQ(f.t.prog.log.qsoCount(), 0);
+        EXPECT_EQ(f.entry->Edit_Saisie->text(), QStringLiteral("Q1AA"));
+    };
     const DuringSend cases[] = {
         {"Escape stops after the character in progress",
-         [](KeyerFixture& f) {
-             // Posted, not sent: the event waits in the queue until the sender lets events
-             // through, which is how a real key press would arrive. Qt takes ownership of the
-             // event object.
-             QCoreApplication::postEvent(f.entry->Edit_Saisie,
-                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
-         },
+         [](KeyerFixture& f) { f.postToEntryLine(Qt::Key_Escape, QStringLiteral("\x1b")); },
          [](KeyerFixture& f) {
              // Only the first T of "TEST" is left. The stop flag must be down again afterwards, or
              // it would cut the next sending short.
@@ -453,20 +459,12 @@
              EXPECT_FALSE(f.t.prog.flags.StopMorse);
          }},
         {"Enter commits nothing",
-         [](KeyerFixture& f) {
-             QCoreApplication::postEvent(f.entry->Edit_Saisie,
-                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-         },
-         [](KeyerFixture& f) {
-             EXPECT_EQ(f.t.prog.log.qsoCount(), 0);
-             EXPECT_EQ(f.entry->Edit_Saisie->text(), QStringLiteral("Q1AA"));
+         [](KeyerFixture& f) { f.postToEntryLine(Qt::Key_Return, QStringLiteral("\r")); },
+         [&](KeyerFixture& f) {
+             nothingCommitted(f);
              EXPECT_EQ(KeyedPatterns(f.lines.changes, f.sender.timing()), PatternsOf(QStringLiteral("TEST")));
          }},
-        {"OK commits nothing", [](KeyerFixture& f) { f.entry->BitBtn1->click(); },
-         [](KeyerFixture& f) {
-             EXPECT_EQ(f.t.prog.log.qsoCount(), 0);
-             EXPECT_EQ(f.entry->Edit_Saisie->text(), QStringLiteral("Q1AA"));
-         }},
+        {"OK commits nothing", [](KeyerFixture& f) { f.entry->BitBtn1->click(); }, nothingCommitted},
         {"closing is refused", [](KeyerFixture& f) { EXPECT_FALSE(f.entry->close()); },
          [](KeyerFixture& f) {
              EXPECT_TRUE(f.entry->isVisible());
